The double click test expects a source line only when both windows are showing and the row has an address, so a wrong choice elsewhere goes unnoticed. Cover rows with a line, an address or both under every window combination, with failure messages that label their values.

ShownByDoubleClick decides from two facts about the row, whether it has a line and whether it has an address, and from two flags for the showing windows. The present table has five cases, and only one of them expects BreakpointShows::SourceLine: address 0x10, line 17, with Editor and Code both true. A function that also demanded a showing code window, or a known address, before it chose the line would therefore pass all five. No case has both windows hidden either. The declared rule is that the line is shown where the editor is showing and the row has one, else the address where the code window is showing, so the missing results follow directly from it.

I write out the combinations, four per kind of row, instead of computing the expected value in nested loops. A computed expectation would repeat the function's own condition in the test and could share its mistake, whereas a table can be checked by eye. The five present cases keep their inputs and results. A row with neither a line nor an address stays out, because a breakpoint in the list always comes from a program word or a source line.

Two inputs show the gain. Address 0x10 and line 17 with Editor true and Code false is not tried today; it now has to give SourceLine. Address -1 and line 17 with the same flags is not tried either, and it also has to give SourceLine, which pins down that a line not built yet can still be reached in the editor. With both flags false, each of the three kinds of row has to give Nothing.

With twelve cases, the failure message matters more. For the first of those inputs the present stream would end in "16 17 10", where the two flags run together. The new text reads "address 16, line 17, editor 1, code 0", which identifies the case without counting fields. The comment at the top of the file also says what the table covers. Only the test changes.

@@ -2,7 +2,8 @@
  * Checks how breakpoint flags kept in two places, on program words and on source lines, become one
  * list of rows. The tests that need a workspace set its flags by hand, call BreakpointRows and
  * compare the address, line and label of what comes back. The double click test works on rows
- * written out directly and needs no workspace.
+ * written out directly and needs no workspace: rows with a line, an address or both, each under
+ * every combination of showing windows.
  */
 #include "orb/core/views/breakpoint_list.h"
 
@@ -93,15 +94,26 @@
         BreakpointShows Shows;
     };
     const Case cases[] = {
+        // Line and address: the line wins whether the code window is showing or not.
         {{0x10, 17, {}}, true, true, BreakpointShows::SourceLine},
+        {{0x10, 17, {}}, true, false, BreakpointShows::SourceLine},
         {{0x10, 17, {}}, false, true, BreakpointShows::CodeAddress}, // a program without source
+        {{0x10, 17, {}}, false, false, BreakpointShows::Nothing},
+        // No source line: a showing editor makes no difference.
         {{0x10, -1, {}}, true, true, BreakpointShows::CodeAddress},
         {{0x10, -1, {}}, true, false, BreakpointShows::Nothing},
-        {{-1, 17, {}}, false, true, BreakpointShows::Nothing}, // a line not built yet
+        {{0x10, -1, {}}, false, true, BreakpointShows::CodeAddress},
+        {{0x10, -1, {}}, false, false, BreakpointShows::Nothing},
+        // A line not built yet: the editor can show it, the code window cannot.
+        {{-1, 17, {}}, true, true, BreakpointShows::SourceLine},
+        {{-1, 17, {}}, true, false, BreakpointShows::SourceLine},
+        {{-1, 17, {}}, false, true, BreakpointShows::Nothing},
+        {{-1, 17, {}}, false, false, BreakpointShows::Nothing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownByDoubleClick(c.Row, c.Editor, c.Code), c.Shows)
-            << c.Row.Address << " " << c.Row.Line << " " << c.Editor << c.Code;
+            << "address " << c.Row.Address << ", line " << c.Row.Line << ", editor " << c.Editor
+            << ", code " << c.Code;
 }
 
 } // namespace
